Several light cache tests look at one channel of the returned colour only: the warm lookups compare red, the cell centre compares green, the upper corner compares red, and the lookup without buffers compares blue. A fault confined to another channel passes there. The point light used for the centre and the corner is also white, so swapped channels cannot show. These checks should compare the whole colour and name the sampled point on failure. Please also cover a light whose channels differ, at every cell centre of the test grid and at points outside it.

The cache returns a colour, but several of these tests reduce it to one number before they compare it. The warm lookups compare `first[i].r`, the centre lookup compares `centre.g`, the corner lookup compares `corner.r`, the volume without buffers compares `c.b`, and the one-cell axes compare `below.g`. Each choice is arbitrary, and together they leave two channels unchecked in every one of those places.

The lookup without buffers shows the gap most simply. The constant light there is `Color(0.2f, 0.4f, 0.6f)` and the only colour check is that `c.b` equals `0.6f`. A result of (0.6, 0.6, 0.6) passes today, although red and green are both wrong. When the whole colour is compared with (0.2, 0.4, 0.6), the same result fails on red and on green, and only the blue comparison holds.

The centre and the corner have a second weakness, which is the light itself. The point light of `TestIlluminator` multiplies white by the power over the squared distance, so its three channels are always equal. At (2, 3, 1) the offset from (-3, -2, -1) is (5, 5, 2), the squared distance is 54, and every channel is 40/54, about 0.741. Comparing all three channels there catches a channel that is lost or scaled, but it cannot catch two channels that change places.

So I need two things: whole-colour comparisons where one channel is compared now, and a case whose light differs between channels. The smoke light already used in the blending test suits the second need, because each channel has its own base and its own extinction. That test also shows that the cache reproduces such a light within a relative tolerance of 1e-5 at points inside the grid, and a cell centre is the simplest of those points.

For the comparisons I put two helpers into the anonymous namespace instead of writing three lines at every site. `ExpectColorNear` takes a tolerance relative to each wanted channel, and `ExpectColorFloatEq` keeps the strictness of `EXPECT_FLOAT_EQ`. I keep both because folding the second into the first would mean choosing a relative bound in place of the ULP rule, and that would either loosen the present checks or make them stricter than they are meant to be. The blending loop, which already compares three channels, moves to the first helper with the same 1e-5.

A helper has one drawback: a failure is reported at the helper's own line. Both helpers therefore take the sampled point and put it into a `SCOPED_TRACE`, so the message says where in the grid the colour went wrong. In a loop over 500 points this tells more than the line of the call would. The one-cell axes test also streams the grid size into its message today, and I keep that information with a second trace around the call.

The warm lookups need exact equality, because the cache should give the same answer for the same point once its cells are stored. I pass a tolerance of 0 there. `EXPECT_NEAR` with a zero bound accepts only a zero difference, so red is held as firmly as `EXPECT_EQ` holds it now, and green and blue get the same treatment. The helper uses the absolute value of the wanted channel, so a negative channel would not produce a negative bound.

The new case is a separate test and not a second light inside the centre test. The fixture's shader keeps the cells it has stored, so another illuminator asking about (2, 3, 1) in the same test would get the point light's colour back. A fresh fixture avoids that, and the existing inverse-square checks stay where they are with their tighter comparison.

I choose extinctions of 0.05, 0.1 and 0.2 over the base (0.5, 1, 2). The smoke distance is x + 2y + 3z, so at (2, 3, 1) it is 11 and the expected colour is about (0.288, 0.333, 0.222). At the far corner (6, 4, 3) it is 23 and the colour is about (0.158, 0.100, 0.020). A result with red and blue exchanged fails at either cell by far more than 1e-5, while the 0.741 of the white light would accept it. These extinctions also keep blue well away from tiny values, so rounding in a logarithm and its exponential should stay comfortably inside the tolerance.

The test walks every centre of `kGrid`, which is 7 by 5 by 4, so 140 cells. The walk includes the upper faces, where a cell has no neighbour above it. Each lookup at a centre needs the light of that cell, and the blending test already holds that a cell is asked for once, so the illuminator must have been called exactly 140 times after the walk. That count ties the colours to the cache: an implementation that asked the light afresh for each lookup could return perfect colours and still fail.

After that come points outside the grid, where the expected value is the light of the nearest cell. The far point (100, 100, 100) must read (6, 4, 3), and (-0.5, -0.5, -0.5) must read (0, 0, 0), which follows the checks that exist for the corner and for the one-cell axes. I add mixed points such as (100, -0.5, 1), which must read (6, 0, 1), because a clamp applied to the wrong axis gives the right answer when all three coordinates leave the grid on the same side. All these cells are stored by then, so the call count must still be 140.

Nothing outside the tests has to change, and no present expectation becomes weaker. The centre and corner checks gain two channels under the same comparison, and the direct lookup still compares blue with 0.6 alongside the other two. `SampleLightCache` probably treats the three channels alike throughout, in which case all of this holds already. The value lies in keeping it true when someone reworks the blend, where a slip in one channel is an easy mistake to make.

@@ -47,6 +47,26 @@
     return cells;
 }
 
+// Compares whole colours, so that a fault in one channel alone shows, and
+// names the sampled point when they differ. `relative` is the tolerance as a
+// fraction of each wanted channel; 0 asks for equal values.
+void ExpectColorNear(const Vector& at, const Color& got, const Color& want, float relative)
+{
+    SCOPED_TRACE(::testing::Message() << "sampled at " << at.x << " " << at.y << " " << at.z);
+    EXPECT_NEAR(got.r, want.r, relative * std::abs(want.r));
+    EXPECT_NEAR(got.g, want.g, relative * std::abs(want.g));
+    EXPECT_NEAR(got.b, want.b, relative * std::abs(want.b));
+}
+
+// The same with the tolerance of EXPECT_FLOAT_EQ.
+void ExpectColorFloatEq(const Vector& at, const Color& got, const Color& want)
+{
+    SCOPED_TRACE(::testing::Message() << "sampled at " << at.x << " " << at.y << " " << at.z);
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+}
+
 class LightCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(shader.InitVolume(kGrid)); }
@@ -67,9 +87,7 @@
     for (const Vector& p : points) {
         const Color got = shader.SampleLightCache(p, smoke);
         const Color want = smoke.LightAt(p);
-        EXPECT_NEAR(got.r, want.r, 1e-5f * want.r);
-        EXPECT_NEAR(got.g, want.g, 1e-5f * want.g);
-        EXPECT_NEAR(got.b, want.b, 1e-5f * want.b);
+        ExpectColorNear(p, got, want, 1e-5f);
     }
     std::map<Cell, int> asked;
     for (const Vector& centre : smoke.points) {
@@ -91,14 +109,14 @@
         first.push_back(shader.SampleLightCache(p, smoke));
     EXPECT_EQ(smoke.calls, calls);
     for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_EQ(first[i].r, shader.SampleLightCache(points[i], smoke).r);
+        ExpectColorNear(points[i], shader.SampleLightCache(points[i], smoke), first[i], 0.0f);
 }
 
 TEST_F(LightCacheTest, CellCentreReturnsTheCellAndTheUpperFaceStaysInside)
 {
     TestIlluminator light(Vector(-3, -2, -1), 40.0f);  // inverse-square point light
     const Color centre = shader.SampleLightCache(Vector(2, 3, 1), light);
-    EXPECT_FLOAT_EQ(centre.g, light.LightAt(Vector(2, 3, 1)).g);
+    ExpectColorFloatEq(Vector(2, 3, 1), centre, light.LightAt(Vector(2, 3, 1)));
     for (const Vector& p : {Vector(6, 2.5f, 1.5f), Vector(6.7f, 4, 3), Vector(100, 100, 100), Vector(-5, 4.5f, 3)})
         shader.SampleLightCache(p, light);
     for (const Vector& asked : light.points) {
@@ -110,7 +128,39 @@
         EXPECT_LE(asked.z, 3.0f);
     }
     const Color corner = shader.SampleLightCache(Vector(100, 100, 100), light);
-    EXPECT_FLOAT_EQ(corner.r, light.LightAt(Vector(6, 4, 3)).r);
+    ExpectColorFloatEq(Vector(100, 100, 100), corner, light.LightAt(Vector(6, 4, 3)));
+}
+
+TEST_F(LightCacheTest, EachChannelKeepsItsOwnLightAtEveryCentreAndOutsideTheGrid)
+{
+    // Every channel has its own light and its own extinction, so channels
+    // taken for one another show; the white point light above cannot tell.
+    TestIlluminator smoke(TestIlluminator::Kind::ThroughSmoke, Color(0.5f, 1.0f, 2.0f), Color(0.05f, 0.1f, 0.2f));
+    const int cells = kGrid.x * kGrid.y * kGrid.z;
+    for (int z = 0; z < kGrid.z; ++z)
+        for (int y = 0; y < kGrid.y; ++y)
+            for (int x = 0; x < kGrid.x; ++x) {
+                const Vector centre(float(x), float(y), float(z));
+                ExpectColorNear(centre, shader.SampleLightCache(centre, smoke), smoke.LightAt(centre), 1e-5f);
+            }
+    EXPECT_EQ(smoke.calls, cells);
+
+    // A point outside reads the nearest cell, which is stored by now. The
+    // mixed points leave the grid on different sides of different axes.
+    struct Outside {
+        Vector point, cell;
+    };
+    const Outside outside[] = {
+        {Vector(100, 100, 100), Vector(6, 4, 3)},
+        {Vector(-0.5f, -0.5f, -0.5f), Vector(0, 0, 0)},
+        {Vector(100, -0.5f, 1), Vector(6, 0, 1)},
+        {Vector(-0.5f, 100, 2), Vector(0, 4, 2)},
+        {Vector(3, 2, 100), Vector(3, 2, 3)},
+        {Vector(3, 2, -0.5f), Vector(3, 2, 0)},
+    };
+    for (const Outside& o : outside)
+        ExpectColorNear(o.point, shader.SampleLightCache(o.point, smoke), smoke.LightAt(o.cell), 1e-5f);
+    EXPECT_EQ(smoke.calls, cells);
 }
 
 TEST_F(LightCacheTest, LeavesTheRequestsAndSeedAsTheyWere)
@@ -156,7 +206,7 @@
     TestIlluminator light(Color(0.2f, 0.4f, 0.6f));
     const Color c = solid.SampleLightCache(Vector(1.2f, 1.3f, 1.4f), light);
     EXPECT_EQ(light.calls, 1);
-    EXPECT_FLOAT_EQ(c.b, 0.6f);
+    ExpectColorFloatEq(Vector(1.2f, 1.3f, 1.4f), c, Color(0.2f, 0.4f, 0.6f));
     EXPECT_EQ(light.requests, 0u);
 }
 
@@ -231,7 +281,8 @@
             EXPECT_LE(asked.z, float(grid.z - 1));
         }
         const Color below = shader.SampleLightCache(Vector(-0.5f, -0.5f, -0.5f), light);
-        EXPECT_FLOAT_EQ(below.g, light.LightAt(Vector(0, 0, 0)).g) << grid.x << " " << grid.y << " " << grid.z;
+        SCOPED_TRACE(::testing::Message() << "grid " << grid.x << " " << grid.y << " " << grid.z);
+        ExpectColorFloatEq(Vector(-0.5f, -0.5f, -0.5f), below, light.LightAt(Vector(0, 0, 0)));
     }
 }
 
